When the contact list gets a new set of contacts, it forgets which row was current and which was selected, even if that person is still in the list. Someone moving through the contacts by keyboard loses their place whenever the contents are replaced, although the change may be one new contact or a different total. If the person on the current row is still there, that row should stay current, wherever it now stands, and the same should hold for the selected person. Restoring them should not scroll the list to that row. A person no longer listed, or the footer, leaves no current row, as now.

The cause is in `setContacts()`. It starts with `beginResetModel()`, and the comment above it says outright that the reset makes views drop their current row and selection. For the model that is correct, since after a reset no old `QModelIndex` may be trusted. For the person using the list it is a loss, because nothing brings the row back, even when the same contact is in the new list.

This matters in ordinary use. `PeopleTab` compares the footer with the total of a reply and hands the reply's contacts and total to `setContacts()`, so a changed total can be enough to replace everything. The people may be identical while the keyboard user's place still disappears. The next arrow key then probably starts from the top of the list again, and Enter has no person to open until a row is current.

Take contacts with ids "a", "b" and "c", with "b" current at row 1. A new reply brings "n", "a", "b" and "c". Under the present lines `currentIndex()` is invalid after the call and nothing is selected. With the change, "b" is looked up by id and row 2 becomes current, and it is selected again if it was selected before. If the new reply holds only "a" and "c", the lookup finds nothing and the index stays invalid, which is today's result.

I considered replacing the reset with row insertions and removals. That would keep the place when contacts are only added, but a contact that moves up the list would be removed and inserted again, and the selection model would settle on some neighbour instead. An entirely different result could likewise leave a stranger current. An id is what identifies a person here, and `personOpened` already hands out the same id, so I remember ids across the reset and leave the model's signals as they are.

The place belongs to the view, since the current row and the selection live in its selection model. I put the work in a small `QObject` called `PlaceKeeper`, next to the delegate in the anonymous namespace and owned by the view. It needs two strings that survive from `modelAboutToBeReset` to `modelReset`, and holding them there avoids touching the class declaration. It copies the ids as `QString` values, because the contacts they come from are replaced in between.

The order of the connections is important. `setModel(model)` lets the view and its selection model connect to `modelReset` first, and Qt calls direct connections in the order they were made. `PlaceKeeper` therefore has to be created after `setModel()`, so that its restore runs once the view has finished clearing itself. Created earlier, it would set a current row that the view's own reset wipes out straight away. I say so in a comment at that line, because the dependency is easy to break by moving it.

The current row and the selection are remembered separately. In single-selection mode they usually coincide, but moving the focus into the list with Tab can make a row current without selecting it. Restoring with one `ClearAndSelect` on the current row would then select somebody the user had not chosen. So the current index is set with `NoUpdate`, and the selected one is selected on its own if it is still listed.

Setting a current index normally makes an item view scroll to it. After a refresh that would be a jump nobody asked for, for example when the user has wheeled away from the current row to read further down. I switch `autoScroll` off while restoring and put back whatever value it had. A restored row may therefore lie outside the viewport, and the next arrow key continues from it and brings the new row into view.

The footer needs no special code beyond `contactAt()`, which gives null for it and for an invalid index, so the remembered id is empty in both cases. A contact can also have an empty id, because `Contact` leaves missing texts empty. An empty id identifies nobody, so the lookup refuses it and no row becomes current. If two contacts share an id, the first one wins, which I accept because ids are meant to tell people apart. The search is linear and runs at most twice per reset, which is small beside laying out the list again.

A test should make the middle one of three contacts current, call `setContacts()` with a new contact in front, and check that the current index is at row 2, carries the same `ContactIdRole` and is still selected. Further cases should cover the person being gone, the footer being current, an unselected current row, and a scroll bar value that does not move when the same contacts arrive with a different total. The existing checks on `rowCount()` and `footer()` are unaffected, since the model's contents and signals do not change. Two comments have to follow the behaviour: the overview at the top, and the one above `setContacts()`, which would otherwise suggest that the list view still loses its place.

@@ -2,7 +2,8 @@
  * Lists contacts as painted rows, followed by one footer row with the total. The model takes the
  * contacts and the total together, and contactAt() is where a person is told from the footer: it
  * gives null for the footer, and painting, data, flags, clicks and Enter all rely on that. Opening
- * a person only emits personOpened with the contact's id; what follows is up to the receiver.
+ * a person only emits personOpened with the contact's id; what follows is up to the receiver. When
+ * the contacts are replaced, the view finds its current and selected person again by id.
  */
 #include "ContactList.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ThemeFollow.h"
 #include "ui/Tint.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -57,12 +59,66 @@
     }
 };
 
+// Keeps the current row and the selection of a list on the same people when its model is reset.
+// Ids are remembered, not rows, since a person may stand elsewhere in the new contacts.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(ContactListView* view)
+        : QObject(view)
+        , m_view(view) {
+        const ContactListModel* model = view->contactModel();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        m_current = idAt(selection->currentIndex());
+        m_selected = selected.isEmpty() ? QString() : idAt(selected.first());
+    }
+
+    void restore() {
+        const QModelIndex current = indexOf(m_current);
+        const QModelIndex selected = indexOf(m_selected);
+        // A new current row would otherwise be scrolled to, away from what the user is reading.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (selected.isValid())
+            m_view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // Empty for the footer and for an invalid index.
+    QString idAt(const QModelIndex& index) const {
+        const Contact* contact = m_view->contactModel()->contactAt(index.row());
+        return contact ? contact->id : QString();
+    }
+
+    // Invalid when nobody has that id; an empty id stands for nobody.
+    QModelIndex indexOf(const QString& id) const {
+        if (id.isEmpty()) return {};
+        const ContactListModel* model = m_view->contactModel();
+        for (int row = 0; const Contact* contact = model->contactAt(row); ++row)
+            if (contact->id == id) return model->index(row);
+        return {};
+    }
+
+    ContactListView* m_view;
+    QString m_current;
+    QString m_selected;
+};
+
 } // namespace
 
 ContactListModel::ContactListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
-// The reset makes views drop their current row and selection. The total may exceed the contacts
+// The reset makes views drop their current row and selection; ContactListView puts its own back on
+// the people who are still among the contacts. The total may exceed the contacts
 // given: 100 contacts with a total of 250 make 101 rows, the last reading "250 people".
 void ContactListModel::setContacts(QList<Contact> contacts, qint64 total) {
     beginResetModel();
@@ -116,6 +172,8 @@
     , m_model(model) {
     setObjectName(QStringLiteral("contactList"));
     setModel(model);
+    // Made after setModel(), so that it restores the place once the view's own reset is done.
+    new PlaceKeeper(this);
     setItemDelegate(new ContactDelegate(this));
     // Lets the view measure one row for all, which holds because sizeHint() is the same for the
     // footer.
